The shape tests say little about what kind of fill a movie ends up with. For a solid fill they compare the first colour and nothing more, so a solid fill that also carried a gradient or a bitmap would pass. Radial gradients are not tested, and neither is whether a bitmap fill repeats or is clipped. Please cover radial gradients and the four bitmap fill types in shape versions 1 to 4, check solid fills in full, and include a bitmap fill among styles that arrive in mid-shape. A wrong kind changes how a shape is painted.

The solid fill checks I start from read one thing: the colour of colour record 0. In the shape version loop that is a comparison with `solid`, and in the morph test it is a comparison with `{ 1, 2, 3, 4 }`. Both pass as soon as the first record holds the right colour. Neither looks at how many records there are, at the gradient type or at the bitmap id.

That matters because `FlashFillStyle` has no single field naming its kind. It holds colour records, a gradient type, a bitmap id and a repeat flag side by side, and its description says that a solid or bitmap fill has one colour record while a gradient has one per stop. Whatever draws the shape probably decides from these fields together. A fill with the right first colour and a stray gradient type is therefore a wrong fill.

Take the solid fill of shape version 3 as an example. The expected colour is `{ 10, 20, 30, 40 }`. Suppose the conversion stored that colour in record 0 but also set `GtLinear` and appended a second record. The present line compares `{ 10, 20, 30, 40 }` with itself and passes. With the fuller check, the gradient type fails against `GtNone` and the record count 2 fails against 1.

I put these conditions into a small helper, `expectSolid`, next to `expectNear`. It takes the fill style and the colour, expects `GtNone` and bitmap id 0, requires one colour record and then compares its colour. The count is an `ASSERT_EQ`, because the next line indexes record 0 and an empty array must not be read. That assertion returns from the helper only, so the calling test goes on with its other checks.

A helper is better here than three more lines at each call, since the same question comes up for the version loop, for the morph shape and for the fills that a style change brings. The colour comparison stays inside it, so no existing check is lost. In the version loop, `solid` is still chosen by version, with alpha 255 for versions 1 and 2 and alpha 40 for versions 3 and 4, and it is passed on as it is.

The second need is the kinds that differ by type byte. The fill description documents types 0x40 and 0x42 as repeating and 0x41 and 0x43 as clipped, with the smoothing difference not kept. `isFillBitmapRepeating` reports the outcome, yet none of the fill checks I am sharpening asks for it. If the reader treated 0x42 as clipped, a tiled background would show one tile with its edge pixels stretched, and these checks would not notice.

I add one test for this, looping over shape versions 1 to 4. It writes a radial gradient of type 0x12 followed by the four bitmap types, with ids 11 to 14. Distinct ids matter: if two fills were swapped or one were skipped, the id would show it even where the repeat flag happens to agree. For type 0x42 in version 3, for example, the test expects id 13, `isFillBitmapRepeating` true, `GtNone` and one colour record. For type 0x43 it expects id 14 and no repeating.

For the radial gradient I expect `GtRadial`, two colour records at ratios 0 and 1 with their colours, and 0.5 in the first matrix element, which comes from the scale of 0x8000 in 16.16 fixed point. Both stop colours are opaque. Versions 1 and 2 store colours without alpha, so a translucent stop would need a separate expectation per version, and the solid fill in the other loop already makes that point. I also expect bitmap id 0, so that a gradient cannot pass as a bitmap fill.

I could append these fills to the existing version loop, but that loop also checks curves, bounds and sub-paths. A separate test keeps a failure about fill kinds readable, and a small table holds the type, the id and the expected repeat flag together. The failure messages name the type and the version, because five fills in four versions would otherwise be hard to tell apart. I leave the bitmap matrix alone: whether it is kept exactly as stored would still have to be checked, and it says nothing about the kind of fill.

Styles that arrive in the middle of a shape deserve the same care, since they are appended to those already there. The test for that case brings two solid fills, `{ 1, 1, 1, 255 }` and `{ 2, 2, 2, 255 }`, and afterwards looks at the total of 5 styles. Nothing next to that count says which style sits where. I add a third fresh fill, a bitmap of type 0x42 with id 6, and check the joined list by position.

The numbers follow directly. Three initial fills plus three fresh ones make 6, so the expected total moves from 5 to 6. Index 2 is still the last of the initial fills, which is opaque black because the fixture's default colour is 0, 0, 0 with alpha 255. Indices 3 and 4 hold the two fresh colours, and index 5 holds bitmap 6, repeating. The size check is an assertion and comes first, so indexing up to 5 is safe. The new bitmap comes last in the fresh set, so `fresh.fill1 = 1` still selects the first fresh fill.

For the morph shape only the call changes: its one fill must be the start colour `{ 1, 2, 3, 4 }` and nothing else. A morph stores its styles as start and end pairs, so taking both colours of the pair as two records is a plausible mistake, and the record count now rules it out. All the expectations follow from the documented behaviour of the fill style, so I expect no change to the program itself.

@@ -99,6 +99,16 @@
 	EXPECT_NEAR(c.green, g, 8);
 	EXPECT_NEAR(c.blue, b, 8);
 	EXPECT_EQ(c.alpha, a);
+}
+
+// A solid fill is exactly one colour. The gradient type and the bitmap id are checked too, because
+// a fill of the wrong kind could still have the right first colour.
+void expectSolid(const FlashFillStyle& style, const SwfColor& color)
+{
+	EXPECT_EQ(style.getGradientType(), FlashFillStyle::GtNone);
+	EXPECT_EQ(style.getFillBitmap(), 0);
+	ASSERT_EQ(style.getColorRecords().size(), 1u);
+	EXPECT_EQ(style.getColorRecords()[0].color, color);
 }
 
 }
@@ -135,7 +145,7 @@
 		// Shape versions 1 and 2 store colours without alpha, so the 40 is lost and the fill reads
 		// as opaque.
 		const SwfColor solid = version >= 3 ? SwfColor{ 10, 20, 30, 40 } : SwfColor{ 10, 20, 30, 255 };
-		EXPECT_EQ(shape->getFillStyles()[0].getColorRecords()[0].color, solid);
+		expectSolid(shape->getFillStyles()[0], solid);
 		const FlashFillStyle& gradient = shape->getFillStyles()[1];
 		EXPECT_EQ(gradient.getGradientType(), FlashFillStyle::GtLinear);
 		ASSERT_EQ(gradient.getColorRecords().size(), 3u);
@@ -168,7 +178,7 @@
 		r.line(10, 0);
 		ShapeRecords::Change fresh;
 		fresh.newStyles = true;
-		fresh.fills = { Fill::solid({ 1, 1, 1, 255 }), Fill::solid({ 2, 2, 2, 255 }) };
+		fresh.fills = { Fill::solid({ 1, 1, 1, 255 }), Fill::solid({ 2, 2, 2, 255 }), Fill::bitmap(0x42, 6, Matrix{}) };
 		fresh.lines = { Line{ 5, {} } };
 		fresh.fill1 = 1;
 		fresh.line = 1;
@@ -178,7 +188,13 @@
 	ASSERT_TRUE(movie);
 	FlashShape* shape = checkedCast<FlashShape>(movie->getCharacter(1));
 	ASSERT_TRUE(shape);
-	ASSERT_EQ(shape->getFillStyles().size(), 5u);
+	ASSERT_EQ(shape->getFillStyles().size(), 6u);
+	// The new fills follow the three old ones in the order of the record, each with its own kind.
+	expectSolid(shape->getFillStyles()[2], SwfColor{ 0, 0, 0, 255 });
+	expectSolid(shape->getFillStyles()[3], SwfColor{ 1, 1, 1, 255 });
+	expectSolid(shape->getFillStyles()[4], SwfColor{ 2, 2, 2, 255 });
+	EXPECT_EQ(shape->getFillStyles()[5].getFillBitmap(), 6);
+	EXPECT_TRUE(shape->getFillStyles()[5].isFillBitmapRepeating());
 	EXPECT_EQ(shape->getLineStyles().size(), 2u);
 	ASSERT_EQ(shape->getPaths().size(), 2u);
 	const SubPath& before = shape->getPaths()[0].getSubPaths().at(0);
@@ -190,6 +206,63 @@
 	EXPECT_EQ(after.lineStyle, 2);
 	// The pen position does carry over: the new path starts where the first line ended.
 	EXPECT_EQ(after.segments[0].points[0], Vector2(10, 0));
+}
+
+TEST(DefinitionTagTest, RadialAndBitmapFillKindsOfEveryVersion)
+{
+	// The low bit of a bitmap fill's type means clipped. The bit above it only turns smoothing
+	// off, which is not kept, so 0x42 repeats like 0x40 and 0x43 is clipped like 0x41.
+	struct Case
+	{
+		uint8_t type;
+		uint16_t bitmap;
+		bool repeats;
+	} cases[] = {
+		{ 0x40, 11, true },
+		{ 0x41, 12, false },
+		{ 0x42, 13, true },
+		{ 0x43, 14, false },
+	};
+	Matrix m;
+	m.scaleX = 0x8000;
+	// The stops are opaque, so they read the same in the versions that store no alpha.
+	std::vector<Fill> fills{ Fill::gradient(0x12, m, { { 0, { 255, 0, 0, 255 } }, { 255, { 0, 0, 255, 255 } } }) };
+	for (const Case& c : cases)
+		fills.push_back(Fill::bitmap(c.type, c.bitmap, m));
+	for (int32_t version : { 1, 2, 3, 4 })
+	{
+		Ref<FlashMovie> movie = readTags({ shapeTag(version, 6, fills, { Line{} }, [](ShapeRecords& r) {
+			ShapeRecords::Change change;
+			change.fill0 = 1;
+			r.change(change);
+			r.line(10, 0);
+		}) });
+		ASSERT_TRUE(movie) << version;
+		FlashShape* shape = checkedCast<FlashShape>(movie->getCharacter(6));
+		ASSERT_TRUE(shape);
+		ASSERT_EQ(shape->getFillStyles().size(), 5u);
+
+		const FlashFillStyle& radial = shape->getFillStyles()[0];
+		EXPECT_EQ(radial.getGradientType(), FlashFillStyle::GtRadial) << version;
+		EXPECT_EQ(radial.getFillBitmap(), 0);
+		EXPECT_EQ(radial.getGradientMatrix()[0], 0.5f);
+		ASSERT_EQ(radial.getColorRecords().size(), 2u);
+		EXPECT_FLOAT_EQ(radial.getColorRecords()[0].ratio, 0.0f);
+		EXPECT_EQ(radial.getColorRecords()[0].color, (SwfColor{ 255, 0, 0, 255 }));
+		EXPECT_FLOAT_EQ(radial.getColorRecords()[1].ratio, 1.0f);
+		EXPECT_EQ(radial.getColorRecords()[1].color, (SwfColor{ 0, 0, 255, 255 }));
+
+		// The bitmap fills come after the gradient, in the order of the cases.
+		uint32_t index = 1;
+		for (const Case& c : cases)
+		{
+			const FlashFillStyle& style = shape->getFillStyles()[index++];
+			EXPECT_EQ(style.getFillBitmap(), c.bitmap) << "type " << int(c.type) << " version " << version;
+			EXPECT_EQ(style.isFillBitmapRepeating(), c.repeats) << "type " << int(c.type) << " version " << version;
+			EXPECT_EQ(style.getGradientType(), FlashFillStyle::GtNone);
+			EXPECT_EQ(style.getColorRecords().size(), 1u);
+		}
+	}
 }
 
 TEST(DefinitionTagTest, MorphShapeKeepsItsStartShape)
@@ -240,7 +313,8 @@
 		ASSERT_TRUE(morph);
 		EXPECT_EQ(morph->getShapeBounds(), (SwfRect{ 0, 0, 100, 50 }));
 		ASSERT_EQ(morph->getFillStyles().size(), 1u);
-		EXPECT_EQ(morph->getFillStyles()[0].getColorRecords()[0].color, (SwfColor{ 1, 2, 3, 4 }));
+		// The end colour must not turn up as a second colour record.
+		expectSolid(morph->getFillStyles()[0], SwfColor{ 1, 2, 3, 4 });
 		ASSERT_EQ(morph->getPaths().size(), 1u);
 		ASSERT_EQ(morph->getPaths()[0].getSubPaths().size(), 1u);
 		EXPECT_EQ(morph->getPaths()[0].getSubPaths()[0].segments.size(), 1u);
